The listing of a folder's files puts numbered names in an awkward order. A folder with tune1.abc, tune2.abc and tune10.abc comes back with tune10.abc before tune2.abc, so anyone who takes a whole folder gets the tunes out of sequence unless they pad the numbers with zeros. Numbers in file names should count by their value when the list is sorted, on Windows and on POSIX systems alike, however many digits they have. Names without digits should keep the order they have now, and the order must stay the same from run to run.

Both versions of FilesWithExtension finish by calling std::sort on the vector of paths with no comparator. That means std::string's own less-than, which compares byte by byte. It is deterministic and cheap, but it does not know that a run of digits is a number. The first differing digit decides, whatever the length of the run it belongs to.

With tune1.abc, tune2.abc and tune10.abc, the present sort gives tune1.abc, tune10.abc, tune2.abc. The name tune1.abc comes before tune10.abc because the dot is a smaller byte than the digit 0, and tune10.abc comes before tune2.abc because 1 is smaller than 2. People number their files to fix a sequence, so this is the order they least want. The collection command asks for the ".abc" files of a folder, and the order of the list probably decides the order in which it handles the tunes.

The sort is the right place to mend this. The folder entries arrive in no useful order, so the listing already owns the question of order, and the signature can stay as it is. The collection command passes the same arguments and gets the same paths, only in a better sequence. Sorting again in the caller would leave any other user of the listing with the awkward order, and the rule would then live away from the code that promises a sorted result.

I want one comparator, InNumberOrder, shared by the Windows and the POSIX branch. Windows has its own logical string comparison, but using it would give the two builds different rules, and it would need wide text where the vector holds UTF-8. A comparator over the UTF-8 bytes keeps the results the same on both systems for the same set of paths, apart from the separator.

The comparator walks both strings together. Where both positions hold a digit, it takes the whole run of digits from each side and compares the two runs by value. If the values differ, that decides; if they are equal, it steps over both runs, which may differ in length. Anywhere else it compares single bytes. The three names above then come out as tune1.abc, tune2.abc, tune10.abc, since the runs are 1, 2 and 10.

Converting the runs to an integer type would be the obvious way to compare them, but a file name may hold a timestamp or an identifier with more digits than any built-in integer can take. So CompareNumbers works on the text: it drops the leading zeros, lets the longer remainder win, and compares remainders of equal length as text. For digit strings without leading zeros this is exactly the numeric order, and nothing can overflow. A run of zeros only becomes empty, which makes it smaller than any other value and equal to another run of zeros.

Equal values with different padding need care. The names set2.abc and set02.abc have the same number and the same remaining text, so the walk reaches the end of both without a decision. If the comparator called them equivalent, std::sort could leave them in either order, depending on how the system returned the entries. I therefore fall back to the plain comparison a < b at that point, which puts set02.abc first, as it does today.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. Each string can be read as a sequence of tokens, where a token is either a whole run of digits or one other byte. The walk always stands at the start of a token on both sides, because two runs are consumed whole and a digit against a non-digit returns at once. The ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and a run compares consistently with it. The final fallback only separates strings whose token sequences are equivalent.

Names without digits must not move. For them only the byte comparison and the check for the shorter string apply, and that is what std::string does too. The one trap is the sign of char: std::string compares chars as unsigned values, while a direct comparison of two char values is signed on many platforms and would move names with UTF-8 accents in front of ASCII ones. I cast both sides to unsigned char so that accented names stay where they are.

The vector holds joined paths, not bare names, so I have to consider the folder part. Every path in one listing starts with the same folder text, and Joined puts a separator after it unless the folder is empty or already ends in one. Any digits in the folder therefore compare equal, and a number at the end of the folder cannot run into a number at the start of the name. Sorting the paths directly gives the order of the names, and there is no need to collect the names separately.

Some details follow from the build. The Windows branch includes windows.h, which may define min and max as macros, so I strip the zeros with a small loop instead of calling std::min. The digit test covers ASCII only and is independent of the locale, in line with how EndsWithInAnyCase folds letters. The new code uses std::size_t and std::string_view, so cstddef and string_view belong among the includes. The comment at the top speaks of the sort and should say what order it now gives.

A test should create files such as tune10.abc, tune2.abc and tune1.abc and expect them in the order 1, 2, 10. It should also cover set02.abc beside set2.abc, two numbers with more than twenty digits, and a few names without digits, one of them accented, whose order has to match plain string order. Padding alone no longer puts a larger number first: reel02.abc now follows reel1.abc, where it precedes it today. Any existing check that relies on that byte order still has to be looked for.

@@ -2,13 +2,16 @@
  * Lists the files of a folder by the ending of their names and tells folders from other paths,
  * through the Windows API or POSIX calls as the build chooses. Both versions of the listing walk
  * the entries, test each name, put the folder before it and sort the paths last, since neither
- * system promises a useful order. A folder that cannot be opened gives nullopt with a reason,
- * while one without matches gives an empty list.
+ * system promises a useful order. Numbers in the names count by their value there, so that
+ * "tune2.abc" comes before "tune10.abc". A folder that cannot be opened gives nullopt with a
+ * reason, while one without matches gives an empty list.
  */
 #include "system/folder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 // <windows.h> must come before the headers of the parts of the Windows API.
@@ -27,6 +30,9 @@
 namespace stavix {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EndsWithInAnyCase(const std::string& name, const std::string& ending) {
   // A shorter name must leave here, or the start computed below would lie before the name's first
@@ -52,6 +58,54 @@
   // The empty test comes first because back() on an empty string is undefined.
   if (folder.empty() || std::strchr(kSeparators, folder.back()) != nullptr) return folder + name;
   return folder + kSeparator + name;
+}
+
+// The whole run of digits that starts at the position.
+std::string_view NumberAt(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return std::string_view(text).substr(start, end - start);
+}
+
+// Compares two runs of digits by value: below, at or above 0 as the first is smaller, equal or
+// larger. It works on the text, so a run too long for any integer type is no special case.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  const auto strip_zeros = [](std::string_view& number) {
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  };
+  strip_zeros(a);
+  strip_zeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether path a comes before path b when numbers count by value and all else byte by byte. The
+// paths of one listing share the folder and its separator, so their names alone decide.
+bool InNumberOrder(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view a_number = NumberAt(a, i);
+      const std::string_view b_number = NumberAt(b, j);
+      const int order = CompareNumbers(a_number, b_number);
+      if (order != 0) return order < 0;
+      // Equal values may differ in length, as "2" and "02" do.
+      i += a_number.size();
+      j += b_number.size();
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 characters stay behind the ASCII ones.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can differ here; the plain order keeps the result the same in every run.
+  return a < b;
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
     if (EndsWithInAnyCase(name, extension)) files.push_back(Joined(folder, name));
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), InNumberOrder);
   return files;
 }
 
@@ -111,7 +165,7 @@
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(path);
   }
   ::closedir(entries);
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), InNumberOrder);
   return files;
 }
 
